The message tests say nothing about coordinates that the wire cannot hold. A number beyond the 32-bit float range reads as an infinity, an infinity is written as null, and null is refused, so one such order makes the Turn that carries it unreadable. travels_whole exists to catch these orders, yet no test calls it. Please cover this: out-of-range and null coordinates when reading, infinite ones when writing, a Turn with one bad order, and the answer of travels_whole for Move, MoveKeep, Waypoint and Scout as well as for the orders that already round trip.

The gap is about one path through the message code. A peer can send a coordinate such as 1e39, which is valid JSON but too large for a 32-bit float. The header says that such a number reads as an infinity, that an infinity is written as null, and that null is read by nobody. Each step is harmless alone, but together they turn one accepted order into a Turn that is refused. travels_whole is the declared answer to that, so it deserves checks of its own.

The round trip already comes close to the edge. It pushes a Move with the smallest float above zero as x and 16777217.0F as y, and the comments nearby speak of a reader that could slip to infinity. Those are all finite values that must survive. Nothing there pins down what happens one step further out, where survival is impossible and refusal is the right result.

The loop over single orders ends by comparing the two texts with EXPECT_EQ(a, b) and the two orders with EXPECT_EQ(back, order). At that point the test has just shown that the order's text reads back as the same order, which is exactly the definition of travels_whole. It is therefore the natural place to ask travels_whole too. If the function wrongly refused an order kind from sample_orders, the present loop would still pass, and a player's valid order could probably be dropped without any test failing.

For the opposite answer I need orders that do not survive. Four kinds hold a plain float x and y: Move, MoveKeep, Waypoint and Scout. I build one of each at a given point in a small helper, orders_at, so that the same four can be placed at an infinity or at the largest finite value. The kinds with Point fields probably behave the same way, but I leave them out, because the declaration of Point still has to be checked before I initialise one here.

An alternative is to put everything into the reading table. The table suits the reading half well, because a row is a text and either a value or a refusal. It cannot express that writing an infinity gives null, nor can it call travels_whole. So the table gets the reading rows, and the writing half and the predicate get tests of their own.

The rows in the table need care with the expected value. For the text with "x":1e39 and "y":640.5, the expected message holds a Move for ship 17 with x equal to positive infinity and y equal to 640.5F. Infinity compares equal to itself, so the existing EXPECT_EQ on the whole message works without any special case. A row with -1e39 in y checks that the sign is kept, and a row in array form checks the same number without field names.

Null is the counterpart. A Move with "x":null must be refused, and so must one with "y":null. I also want a Turn whose only order has a null coordinate, because that is the message that reaches every machine. These rows use fixed text, so they hold the reader to its rule even if the writer one day produced something else for an infinity.

On the writing side I compare exact text for Move only. Its form on the wire is already fixed by the worked example for move_17, so move_to(infinite, 640.5F) must give {"Move":{"ship":17,"x":null,"y":640.5}} inside the Orders message. For the other three kinds I do not spell out the text. It is enough that the message they produce is refused and that travels_whole returns false for them.

Take that same order through the tests as they stand: no input contains it, so a travels_whole that always returned true would go unnoticed. With the new checks the order is built at an infinity, its text contains null, read_message returns no value, and travels_whole must return false. A function that always returns true then fails for all four kinds, at both infinities and in both coordinates.

Now take a finite order at the far end of the range, with x at the largest float and y at the lowest. This must survive, and it is the nearest neighbour of the failing case. I add the four kinds at that point to the round trip, where they are written inside the big Orders and Turn messages, then singly, and then put to travels_whole. A check that was too strict and refused large numbers would fail there.

NaN needs a separate thought. It is not equal to itself, so an order that holds it can never read back as the same order, whatever text is written for it. travels_whole must therefore return false. I check only that answer and not the written text, because the header promises null for an infinity and does not mention NaN. Negative zero is the opposite trap: it looks unusual but does travel, so it belongs among the finite values that must return true.

The Turn deserves a test that shows the consequence and the remedy together. I start from three items that read back, replace the order of each item in turn with an infinite Move, and expect the whole Turn to be refused at every position. Then I drop the items for which travels_whole returns false, and expect exactly one item fewer and a Turn that reads back equal. Trying each position matters, since a reader that checked only the first or last order would otherwise pass.

The last case joins reading to the predicate. An Orders message with a Stop and a Move at 1e39 must be read, and both orders must be there. travels_whole must then accept the Stop and refuse the Move, and writing the message again must give text that is refused. This is the real route by which such an order arrives, whereas the other tests construct the infinity directly.

What remains is small. The opening comment should mention this group of tests, and the comment above the table should explain why 1e39 is read while null is not, since the two look inconsistent at first sight. The code needs <limits> for the special float values, and I include <vector> because the new helper returns one. No expectation that exists today has to be loosened, and the tests still share no state.

@@ -4,7 +4,9 @@
  * content, otherwise an object whose single key names the kind. Some tests compare text byte for
  * byte, one is a table of inputs that must be read or refused, and others write a value, read it
  * back and compare. Set-ups are tested through a Welcome that is wrapped around them or cut away
- * again. The tests share small sample values but no state, so they can run in any order.
+ * again. One group follows coordinates that the text cannot hold, from the number that reads as an
+ * infinity to the Turn that nobody can read, and checks that travels_whole finds such orders. The
+ * tests share small sample values but no state, so they can run in any order.
  */
 #include "game/net/message.hpp"
 #include "tests/support/order_samples.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -56,6 +60,24 @@
 // expected with its fraction, as 1024.0.
 Order move_17() {
     return Order{Order::Move{.ship = ObjectId{17}, .x = 1024.0F, .y = 640.5F}};
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The ship of move_17, sent to any point, so that the text differs from the worked line only in
+// its coordinates.
+Order move_to(float x, float y) {
+    return Order{Order::Move{.ship = ObjectId{17}, .x = x, .y = y}};
+}
+// One order of each kind that holds a plain float x and y, all for the same ship and point.
+std::vector<Order> orders_at(float x, float y) {
+    const ObjectId ship{17};
+    return {
+        Order{Order::Move{.ship = ship, .x = x, .y = y}},
+        Order{Order::MoveKeep{.ship = ship, .x = x, .y = y}},
+        Order{Order::Waypoint{.ship = ship, .x = x, .y = y}},
+        Order{Order::Scout{.ship = ship, .x = x, .y = y}},
+    };
 }
 
 TEST(Message, WorkedLinesAreWrittenByteForByte) {
@@ -125,7 +147,8 @@
     // range: 18446744073709551615 is read, and one more is refused rather than wrapped to 0. The
     // same holds for seat numbers at 4294967295. Blanks may surround a message, but nothing else
     // may follow it. The reader judges form and not sense, so seat 9 in a set-up without seats is
-    // read as it stands.
+    // read as it stands. For the same reason a coordinate beyond the 32-bit range is read, as an
+    // infinity, while null is no number and is refused.
     const Row rows[] = {
         {"start as null content", R"({"Start":null})", Msg{Msg::Start{}}},
         {"start string with blanks", " \t\"Start\" \r\n", Msg{Msg::Start{}}},
@@ -174,6 +197,22 @@
         {"order as a bare name", R"({"Orders":{"orders":["Stop"]}})", std::nullopt},
         {"order in array form", R"({"Orders":{"orders":[{"Stop":[1042]}]}})",
          Msg{Msg::Orders{{stop_1042()}}}},
+        {"coordinate beyond 32 bits",
+         R"({"Orders":{"orders":[{"Move":{"ship":17,"x":1e39,"y":640.5}}]}})",
+         Msg{Msg::Orders{{move_to(infinite, 640.5F)}}}},
+        {"negative coordinate beyond 32 bits",
+         R"({"Orders":{"orders":[{"Move":{"ship":17,"x":1024.0,"y":-1e39}}]}})",
+         Msg{Msg::Orders{{move_to(1024.0F, -infinite)}}}},
+        {"coordinate beyond 32 bits in array form",
+         R"({"Orders":{"orders":[{"Move":[17,1e39,640.5]}]}})",
+         Msg{Msg::Orders{{move_to(infinite, 640.5F)}}}},
+        {"null as x", R"({"Orders":{"orders":[{"Move":{"ship":17,"x":null,"y":640.5}}]}})",
+         std::nullopt},
+        {"null as y", R"({"Orders":{"orders":[{"Move":{"ship":17,"x":1024.0,"y":null}}]}})",
+         std::nullopt},
+        {"null coordinate in a turn",
+         R"({"Turn":{"turn":15,"orders":[[0,{"Move":{"ship":17,"x":null,"y":640.5}}]]}})",
+         std::nullopt},
         {"set-up in array form", R"({"Welcome":[1,["battle01",[[1,0],[3,1]],1,true]]})",
          Msg{Msg::Welcome{1, battle_setup()}}},
         {"turn pair of one", R"({"Turn":{"turn":1,"orders":[[1]]}})", std::nullopt},
@@ -218,6 +257,10 @@
     // The first value is the smallest float above zero. The second, 2 to the power 24 plus 1, has
     // no float of its own, so the literal is already 16777216 before it is written.
     orders.push_back(Order{Order::Move{.ship = ObjectId{5}, .x = 1.4e-45F, .y = 16777217.0F}});
+    // Both ends of the finite range, the nearest neighbours of the infinities that do not travel.
+    for (const Order& order :
+         orders_at(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()))
+        orders.push_back(order);
     std::vector<TurnItem> items;
     // Seats run 0, 1, 2, 3 and then start again at 0, so neighbouring items differ in seat and a
     // mixed-up pair would show.
@@ -253,7 +296,78 @@
         // orders below would let pass.
         EXPECT_EQ(a, b);
         EXPECT_EQ(back, order) << b;
-    }
+        // The order has just read back as itself, which is what travels_whole must say of it.
+        EXPECT_TRUE(travels_whole(order)) << b;
+    }
+}
+
+TEST(Message, AnInfiniteCoordinateIsWrittenAsNullAndRefused) {
+    struct Row {
+        Order order;
+        std::string text;
+    };
+    // The finite coordinate beside an infinite one keeps its usual text, and the sign of an
+    // infinity is lost.
+    const Row rows[] = {
+        {move_to(infinite, 640.5F), R"({"Move":{"ship":17,"x":null,"y":640.5}})"},
+        {move_to(1024.0F, infinite), R"({"Move":{"ship":17,"x":1024.0,"y":null}})"},
+        {move_to(-infinite, -infinite), R"({"Move":{"ship":17,"x":null,"y":null}})"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = written(Msg{Msg::Orders{{row.order}}});
+        EXPECT_EQ(text, R"({"Orders":{"orders":[)" + row.text + "]}}");
+        EXPECT_FALSE(read_message(text)) << text;
+    }
+}
+
+TEST(Message, TravelsWholeRefusesWhatCannotBeReadBack) {
+    for (const float bad : {infinite, -infinite}) {
+        // Each coordinate in its turn, so that a check of x alone would show.
+        for (const auto& orders : {orders_at(bad, 640.5F), orders_at(1024.0F, bad)}) {
+            for (const Order& order : orders) {
+                const std::string text = written(Msg{Msg::Orders{{order}}});
+                EXPECT_FALSE(travels_whole(order)) << text;
+                EXPECT_FALSE(read_message(text)) << text;
+            }
+        }
+    }
+    // NaN equals nothing, itself included, so no text could read back as the same order.
+    EXPECT_FALSE(travels_whole(move_to(std::numeric_limits<float>::quiet_NaN(), 640.5F)));
+    // Unusual but finite values do travel.
+    for (const float good : {0.0F, -0.0F, std::numeric_limits<float>::denorm_min()}) {
+        for (const Order& order : orders_at(good, good))
+            EXPECT_TRUE(travels_whole(order)) << written(Msg{Msg::Orders{{order}}});
+    }
+}
+
+TEST(Message, OneOrderThatDoesNotTravelSpoilsTheWholeTurn) {
+    const std::vector<TurnItem> items = {{1, stop_1042()}, {0, move_17()}, {2, stop_1042()}};
+    ASSERT_TRUE(read_message(written(Msg{Msg::Turn{15, items}})));
+    // The bad order stands first, in the middle and last.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<TurnItem> spoilt = items;
+        spoilt[i].order = move_to(infinite, 640.5F);
+        EXPECT_FALSE(read_message(written(Msg{Msg::Turn{15, spoilt}}))) << i;
+        // Without the orders that travels_whole refuses, the rest of the turn can be read again.
+        std::erase_if(spoilt, [](const TurnItem& item) { return !travels_whole(item.order); });
+        EXPECT_EQ(spoilt.size(), items.size() - 1) << i;
+        const Msg rest{Msg::Turn{15, spoilt}};
+        auto read = read_message(written(rest));
+        ASSERT_TRUE(read) << i << ": " << read.error().message;
+        EXPECT_EQ(*read, rest) << i;
+    }
+}
+
+TEST(Message, AnOrderReadOutOfRangeDoesNotTravelOn) {
+    // The way such an order arrives: the message is accepted, but it can't be passed on.
+    auto read = read_message(
+        R"({"Orders":{"orders":[{"Stop":{"id":1042}},{"Move":{"ship":17,"x":1e39,"y":640.5}}]}})");
+    ASSERT_TRUE(read) << read.error().message;
+    const auto& orders = std::get<Msg::Orders>(read->value).orders;
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_TRUE(travels_whole(orders[0]));
+    EXPECT_FALSE(travels_whole(orders[1]));
+    EXPECT_FALSE(read_message(written(*read)));
 }
 
 TEST(Message, SetupReadsBothForms) {
